The horizontal meter can show a picture that does not match its level. When peak hold is switched off, the place where the marker last stood keeps being darkened on each new level, so a bar that has grown past it shows a dark gap. Preparing the meter a second time drops the bar and marker it was showing and leaks the previous offscreen pictures. The picture should always agree with the current bar length and marker position. A repeated preparation should keep both and release what it replaces, and a failed one should leave the existing picture usable.

The meter keeps a composite picture and patches it in stretches of columns, taken from a lit picture and a dark one. Two numbers describe what the composite should show: `barLength`, the end of the lit bar, and `peakX`, the first column of the peak marker, where 0 means that there is no marker. The composite goes wrong wherever a patch ignores one of these two numbers, and that happens in two places.

The first place is the removal of the marker. `SetLevel` calls `CopySlice(peakX, dark)` before `UpdateBar`, and `CopySlice` copies `markerWidth` columns from whatever source it gets. Removing the marker therefore always paints dark columns. That is right only while the marker stands beyond the end of the bar, and nothing in `CopySlice` checks that it does.

With peak hold on, the mistake stays hidden. The peak is never below the level that `UpdatePeak` receives, so the marker normally stands at or beyond the end of the bar, and `UpdatePeak` draws it again in lit columns straight away. With `peakHold` off, `SetLevel` still removes the marker, but `UpdatePeak` is not called, so `peakX` keeps its last value and nothing repaints those columns. The bar can then grow past that position, and each new level darkens a piece of it.

Take a width of 200, a marker 2 columns wide, `peakX` at 100 and hold switched off while the bar is 150 columns long. A steady level makes `CopySlice` copy columns 100 and 101 from the dark picture. `UpdateBar` then computes a length of 150, finds it equal to `barLength` and returns. The bar is left with a two-column gap, and that gap stays for as long as the level is steady.

The second place is `Prepare`. It assigns three new contexts over `composite`, `lit` and `dark` without releasing the ones already there, so a second call leaks them. It also starts the composite as a plain dark picture while `barLength` and `peakX` keep their values. With a `barLength` of 100 and a steady level, `UpdateBar` sees no difference and the bar stays missing, although the meter still counts 100 columns as lit. When one of the new contexts has no surface, the unusable contexts have already taken the place of the working ones.

One way to close the gap is to skip the removal in `SetLevel` when hold is off. But then the marker would stay in the picture after the switch, because that call is what takes it away. Setting `peakX` to 0 would also work, but it changes what a caller reads from `GetPeakX` after switching hold off. It would not help a product meter with a hold rule of its own either, and there is one that calls `CopySlice(peakX, dark)` from its own peak update.

So I put the knowledge into `CopySlice` itself. Copying from `dark` means taking the marker away, and what then has to appear is whatever lies underneath: lit columns up to `barLength` and dark ones after it. The function splits the slice at that point, and any other source is copied whole as before. In the example the split falls at 102, so columns 100 and 101 come from `lit` and the dark part is empty. If the bar ends at 101 instead, column 100 is lit and column 101 is dark. This relies on `CopyColumns` ignoring an empty stretch, which it probably does but which is worth checking. The signature stays the same, so the product meter gets the correction without a change of its own.

The order inside `SetLevel` stays as it is. The marker is removed while `barLength` still describes the composite, and `UpdateBar` then adjusts the end of the bar from that correct state. The present comment justifies the order by saying that a later removal could darken columns the bar has just lit. That reason no longer holds, so the comment has to change. I also want the comment on `UpdateBar` to say that an unchanged length copies nothing, because that is why any damage to the bar lasts.

For `Prepare`, I build the three contexts in a small local structure whose destructor releases whatever it holds. If a surface is missing, the function returns false and the new contexts go away, while the members still point at the earlier picture, or at null if there was none. If all three are usable, the pictures are drawn into them and the pointers are exchanged with the members. The structure then holds the old contexts and releases them when the function ends. One mechanism thus covers both failure and replacement, without a separate release on each path.

After the exchange, `Prepare` copies columns 0 to `barLength` from the lit picture and, if hold is on, draws the marker at `peakX`. With a `barLength` of 100, the second call now produces a composite with 100 lit columns where the present code gives a fully dark one. On a freshly built meter both numbers are 0, so the result is the same dark picture as today. Levels that arrive before the first preparation are covered as well, because the bar length they set is drawn as soon as the picture exists.

`UpdatePeak` computes the marker's column in two places, once when the level catches the peak and once during the fall, and corrects the right and left ends afterwards. I gather this into one local function that turns a position into a column, and call it once after the peak has settled. The rule itself does not change: a position that reaches the full width of 200 with a marker 2 wide gives 197, and columns under 3 become 0. A held peak gives the same column again, because neither the peak nor the scale has changed.

`UpdatePeak` also removes the old marker once at its start. Today only the falling branch does that, so a direct call in which the level catches the peak leaves the old marker in the picture. After `SetLevel` this second removal is harmless, since it puts back columns that are already right. `ResetPeak` becomes simpler too: it sets the peak, `peakX` and `barLength` first and then darkens the full width, so it needs no separate removal of the marker.

Some behaviour I leave alone on purpose. Switching hold off keeps `GetPeak` and `GetPeakX` at their last values, so switching it on again resumes from the remembered peak. The timing of hold and fall and the reporting of the peak parameter also stay as they are. `SetLevel` still marks the meter dirty on each call, because a product meter may depend on that.

A test should compare composite pixels and not just the getters, since the getters already look right while the picture is wrong. The main case sets a marker, switches hold off, raises the bar past the marker and sends the same level twice, then checks that the marker's columns match the lit picture. A second case calls `Prepare` again while a bar and a marker are showing and expects both to be there. A third sends a level of full scale with hold on, switches hold off, repeats the level and checks columns 197 and 198 of a meter 200 wide.

@@ -1,8 +1,9 @@
 /*
  * Draws a horizontal level meter with a peak marker, and a pair of faders whose parameters depend
  * on each other. The meter takes amplitudes in SetLevel, turns them into positions and patches
- * only the changed columns of an offscreen picture, which is later copied to the screen; Prepare
- * has to build that picture first. For the faders, a press starts a drag that later update calls
+ * only the changed columns of an offscreen picture, which is later copied to the screen. That
+ * picture follows from the bar length and the marker position alone; Prepare has to build it first
+ * and may build it again later. For the faders, a press starts a drag that later update calls
  * follow, and a coupling object hears of each change so it can adjust the partner values. The two
  * creation functions build a control, register it with the editor and drop their own reference.
  */
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <new>
+#include <utility>
 
 namespace GenericPluginFramework {
 
@@ -39,6 +42,50 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Contexts are counted objects that are released with forget; one that was never made is null and
+// is passed over.
+void ReleaseContexts(std::initializer_list<COffscreenContext*> contexts) {
+    for (COffscreenContext* context : contexts)
+        if (context) context->forget();
+}
+
+// The three offscreen pictures of a meter while Prepare makes them. Whatever the structure holds at
+// its end is released: the new contexts when one of them cannot be used, and otherwise the replaced
+// ones, which Prepare has exchanged for them.
+struct MeterContexts {
+    MeterContexts(CFrame* frame, long width, long height) {
+        composite = new COffscreenContext(frame, width, height);
+        lit = new COffscreenContext(frame, width, height);
+        dark = new COffscreenContext(frame, width, height);
+    }
+    ~MeterContexts() { ReleaseContexts({composite, lit, dark}); }
+    MeterContexts(const MeterContexts&) = delete;
+    MeterContexts& operator=(const MeterContexts&) = delete;
+
+    // A context without a surface cannot be drawn on.
+    bool AreUsable() const {
+        return composite->getSurface() && lit->getSurface() && dark->getSurface();
+    }
+
+    COffscreenContext* composite = nullptr;
+    COffscreenContext* lit = nullptr;
+    COffscreenContext* dark = nullptr;
+};
+
+// The first column of the peak marker for a position on the scale; 0 means that it is hidden.
+long MarkerColumn(float position, long width, long markerWidth) {
+    long x = std::min(long(float(width) * position), width);
+    // At the end of the scale the marker would begin outside the picture, so it moves back by its
+    // own width and one column: a width of 200 and a marker 2 wide give 197.
+    if (x >= width) x = width - markerWidth - 1;
+    // Columns under 3 are too close to the left end to show a marker.
+    return x < 3 ? 0 : x;
+}
+
+}  // namespace
+
 GPFMeterHorizontal::GPFMeterHorizontal(const CRect& r, const long* tags, long count, int32_t peak,
                                        long marker, const GPFMeterIndex* s)
     : GPFMultiControl(r, tags, count),
@@ -54,11 +101,9 @@
     now = lastUpdate = peakTime = clock();
 }
 
-// The contexts are counted objects released with forget; they are still null when Prepare never
-// got that far.
+// The contexts are still null when no call of Prepare has succeeded.
 GPFMeterHorizontal::~GPFMeterHorizontal() {
-    for (COffscreenContext* context : {composite, lit, dark})
-        if (context) context->forget();
+    ReleaseContexts({composite, lit, dark});
 }
 
 // Times are in microseconds. They restart with the new clock because readings of two clocks cannot
@@ -71,19 +116,27 @@
 bool GPFMeterHorizontal::Prepare(CFrame* frame, CBitmap* litPicture, CBitmap* darkPicture,
                                  const CPoint& cut) {
     if (!frame || !litPicture || !darkPicture) return false;
-    composite = new COffscreenContext(frame, width, height);
-    lit = new COffscreenContext(frame, width, height);
-    dark = new COffscreenContext(frame, width, height);
-    // A context without a surface cannot be drawn on. The three contexts stay in their members
-    // after a failure and the destructor releases them.
-    if (!composite->getSurface() || !lit->getSurface() || !dark->getSurface()) return false;
+    // The members change only once all three contexts are known to work. After a failure the meter
+    // therefore keeps the picture of an earlier call, or none if there was no such call.
+    MeterContexts made(frame, width, height);
+    if (!made.AreUsable()) return false;
     const CRect all(0, 0, width, height);
-    litPicture->draw(lit, all);
-    darkPicture->draw(dark, all, cut);
+    litPicture->draw(made.lit, all);
+    darkPicture->draw(made.dark, all, cut);
     // The composite starts as the dark picture, that is, a bar of no length. The cut shifts the
     // dark picture only, which lets it be a larger background from which the meter's part is
     // taken.
-    darkPicture->draw(composite, all, cut);
+    darkPicture->draw(made.composite, all, cut);
+    // After the exchange the local structure holds the contexts of the earlier call, if any, and
+    // releases them when this function ends.
+    std::swap(composite, made.composite);
+    std::swap(lit, made.lit);
+    std::swap(dark, made.dark);
+    // A level may have been set before this call. UpdateBar copies only what differs from
+    // barLength, so the columns already counted as lit have to be lit in the new picture too. A
+    // new meter has neither bar nor marker and stays dark here.
+    CopyColumns(lit, 0, barLength);
+    if (peakHold) CopySlice(peakX, lit);
     needsRedraw = true;
     return true;
 }
@@ -99,7 +152,19 @@
 
 void GPFMeterHorizontal::CopySlice(long x, COffscreenContext* source) {
     // A position of 0 means that no marker is shown, so there is nothing to draw or erase.
-    if (x > 0) CopyColumns(source, x, x + markerWidth);
+    if (x <= 0) return;
+    const long end = x + markerWidth;
+    if (source != dark) {
+        CopyColumns(source, x, end);
+        return;
+    }
+    // The dark source means that the marker is taken away, and what appears then is whatever lies
+    // under it: lit columns as far as the bar reaches and dark ones after that. With the marker at
+    // 100, 2 wide, a bar of 150 gets both columns back lit, a bar of 101 only column 100, and a
+    // bar of 80 none.
+    const long barEnd = std::max(x, std::min(barLength, end));
+    CopyColumns(lit, x, barEnd);
+    CopyColumns(dark, barEnd, end);
 }
 
 float GPFMeterHorizontal::ItemValue(long item) const {
@@ -123,8 +188,10 @@
     // finite becomes the floor.
     if (!std::isfinite(level)) level = kFloorDb;
     barPosition = ToPosition(level);
-    // The old marker is erased before the bar is updated; done afterwards, it could darken columns
-    // the bar has just lit. UpdatePeak then draws the marker on top.
+    // The old marker is taken away while barLength still describes the picture, so that CopySlice
+    // can tell the bar's columns from the others. UpdateBar then moves the end of the bar, and
+    // UpdatePeak draws the marker on top. With the hold switched off peakX stays where it was and
+    // nothing is drawn there, which leaves a bar that has grown past it whole.
     CopySlice(peakX, dark);
     UpdateBar();
     if (peakHold) UpdatePeak(level);
@@ -132,7 +199,9 @@
 }
 
 // Copies only the columns between the old and the new end. With a width of 200, going from
-// position 0.5 to 0.75 lights columns 100 up to 150, and going back darkens the same ones.
+// position 0.5 to 0.75 lights columns 100 up to 150, and going back darkens the same ones. An
+// unchanged length copies nothing, so a column of the bar that is darkened elsewhere would stay
+// dark; CopySlice takes care not to do that.
 void GPFMeterHorizontal::UpdateBar() {
     const long length = long(float(width) * barPosition);
     if (length == barLength) return;
@@ -145,11 +214,12 @@
 }
 
 void GPFMeterHorizontal::UpdatePeak(float current) {
-    const long litWidth = width;
+    // SetLevel has already taken the marker away, and doing it again changes nothing. A direct
+    // call needs it, because the marker may move below.
+    CopySlice(peakX, dark);
     auto catchLevel = [&] {
         peak = current;
         peakFalling = false;
-        peakX = std::min(long(float(litWidth) * ToPosition(peak)), width);
         peakTime = now;
     };
     // A level equal to the peak counts as caught too, so a steady tone keeps restarting the hold
@@ -172,20 +242,16 @@
         }
         if (peakFalling) {
             peakTime = now;
-            CopySlice(peakX, dark);
             peak = peak - float(double(ItemValue(2)) * elapsed);
-            peakX = std::min(long(float(litWidth) * ToPosition(peak)), width);
         }
         // A falling peak that meets the level is caught by it, and a new hold begins.
         if (!(peak > current)) catchLevel();
     }
-    // Keeps the whole marker inside the picture: a width of 200 and a marker 2 wide give 197.
-    // Positions under 3 become 0, which hides the marker.
-    if (peakX >= width) peakX = width - markerWidth - 1;
-    if (peakX < 3)
-        peakX = 0;
-    else
-        CopySlice(peakX, lit);
+    // The peak is settled now, whether caught, held or falling, and the column follows from it
+    // alone; a held peak gives the same column again. Column 0 hides the marker, and CopySlice
+    // draws nothing for it.
+    peakX = MarkerColumn(ToPosition(peak), width, markerWidth);
+    CopySlice(peakX, lit);
     const float shown = GetPeakLevel();
     // During the fall GetPeakLevel returns the value last reported, so the two are equal and
     // nothing is sent; the parameter keeps the held peak until a level catches the marker. The
@@ -212,12 +278,12 @@
 }
 
 void GPFMeterHorizontal::ResetPeak() {
-    CopySlice(peakX, dark);
     peak = kFloorDb;
     peakX = 0;
-    // The whole bar goes dark with the length, so the next level draws it from nothing.
+    barLength = 0;
+    // Without a bar and a marker the whole picture is dark, so the next level draws both from
+    // nothing.
     CopyColumns(dark, 0, width);
-    barLength = 0;
     peakFalling = false;
     // Far below ordinary levels, so the next peak differs from it and is reported even when it
     // equals the one before the reset.
